FormatMessage rejects flags whose low byte is 0xFF, the standard Win32 request for text without line breaks. Callers that put a message inside a longer line must strip the CRLF themselves. Accept that request and end the text with one space instead; other non-zero widths stay rejected.

In Win32, the low byte of the FormatMessage flags is a maximum line width, and the value 0xFF asks for output without line breaks. The present code has no notion of this. The `known` mask holds just the allocate, ignore-inserts and from-system flags, so any bit in the low byte fails the `flags & ~known` test and gives 0 with ERROR_INVALID_PARAMETER. Independently of that, the length is always `text.size() + 2` and the last copy always writes "\r\n", so even an accepted request could not change the ending.

I let the low byte through `known` and then check its value, so that just 0 and 0xFF pass. Real wrapping at a width such as 40 would need a line breaker, and quietly ignoring that width would be worse than the present ERROR_INVALID_PARAMETER. For 0xFF the CRLF becomes a single space, as Win32 does, which also separates the message from whatever the caller appends. Stripping the CRLF after the copy would be the other way, but then the buffer check would still demand room for characters that are never delivered.

Take the text "Incorrect function.", which has 19 characters. With FORMAT_MESSAGE_FROM_SYSTEM alone, the result is 21 and the buffer needs 22 characters, both now and afterwards. With FORMAT_MESSAGE_FROM_SYSTEM | 0xFF the call returns 0 today. Under the new lines it returns 20, and a buffer of 21 characters is enough. The allocating mode sizes its block from the same `length`, so it needs no separate handling.

The final copy can no longer rely on a fixed three bytes, so I write the terminator explicitly at `target[length]`. The error boxes in the camera code pass no width and therefore keep their CRLF. A test should pin down the trailing space and returned length for 0xFF, the exact-fit buffer and one that is a character too small, and the rejection of a width such as 40. The public header probably deserves a named constant and a sentence about this later; until then callers pass the number 0xFF.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Looks message IDs up in two static text tables and writes the text with a trailing CRLF into a
-// caller buffer or into a new LocalAlloc block. messageFor first unwraps HRESULTs that carry a
+// Looks message IDs up in two static text tables and writes the text with a trailing CRLF, or with
+// a trailing space when the caller asks for no line breaks, into a caller buffer or into a new
+// LocalAlloc block. messageFor first unwraps HRESULTs that carry a
 // system code, then tries plain system codes, then the HRESULT table. FormatMessage accepts only
 // system lookups without insert arguments and returns the character count without the terminator.
 struct MessageText {
@@ -101,11 +102,16 @@
 
 DWORD FormatMessage(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPTSTR buffer, DWORD size,
                     va_list*) {
-    constexpr DWORD known =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    // The low byte of the flags is a line width: 0 keeps the CRLF, and 0xFF asks for no line breaks.
+    // Wrapping at any other width is not supported.
+    constexpr DWORD widthMask = 0x000000FFu;
+    constexpr DWORD known = widthMask | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD width = flags & widthMask;
     // A buffer is required even when allocating, because the new block's pointer is written
     // through it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) != 0 || source || !buffer) {
+    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~known) != 0 ||
+        (width != 0 && width != widthMask) || source || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -115,9 +121,10 @@
         return 0;
     }
     std::string_view text(found);
-    // The returned length counts the CRLF but not the terminator: "Incorrect function." has 19
-    // characters, so length is 21 and 22 characters are needed.
-    const DWORD length = static_cast<DWORD>(text.size() + 2); // with "\r\n"
+    const std::string_view ending = width == widthMask ? " " : "\r\n";
+    // The returned length counts the ending but not the terminator: "Incorrect function." has 19
+    // characters, so with the CRLF length is 21 and 22 characters are needed.
+    const DWORD length = static_cast<DWORD>(text.size() + ending.size());
     char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In allocating mode, size is a minimum, so the block gets whichever is larger, the text
@@ -132,7 +139,7 @@
         return 0;
     }
     std::memcpy(target, text.data(), text.size());
-    // Copying three bytes of the literal also writes its terminating null.
-    std::memcpy(target + text.size(), "\r\n", 3);
+    std::memcpy(target + text.size(), ending.data(), ending.size());
+    target[length] = '\0';
     return length;
 }
